Every file that make-elf-directory writes contains the same code; the tiles differ only in their initialised data. A real linked tile program usually also has some code that belongs to one tile, so these directories make sharing between tiles look better than it is.

Add a `--tile-code-bytes N` option that gives each tile N bytes of executable code of its own, placed between the shared code and the data. The same arguments must always give the same bytes. Report a non-zero size in the summary line, and describe the option in the help. Without the option, the ELF files and the summary stay as they are.

The generator models a linked tile program with four segments: 16 zero bytes at 0x4c000, code at 0x4c010, initialised data and a zero-filled area. The code vector is built once, before the callback runs, and the same vector goes into every `ElfProgram`. Only the data segment depends on the tile number, through `data_bytes(data_size, t)`. A consumer that stores identical segments once therefore always meets the ideal case for code, and there is no way to ask for anything else.

The cause is in `code_bytes`. It takes only a size, and its xorshift state always starts at 0x2545f491, so two calls with the same size return the same bytes. Raising `--code-bytes` makes the shared part larger but never makes tiles differ. Raising `--data-bytes` does add per-tile content, but that content is in a segment with flags 6, read and write, so it does not stand in for executable code.

I want a separate size for per-tile code, not a switch that makes the existing code differ between tiles. A switch would offer only fully shared or fully distinct code, whereas a linked program probably has a large common part and a smaller private one. With two sizes the user sets that ratio directly, and `--code-bytes` keeps its documented meaning of code shared by every tile. The name `--tile-code-bytes` follows the existing option names.

The generator itself can stay as it is if the seed becomes a parameter. The shared code passes the old constant, now called `kSharedCodeSeed`, so its bytes do not change. Each tile needs a seed that is fixed for its number, differs from the seeds of the other tiles and is not zero, because xorshift never leaves zero: every shift and xor of zero is zero again. Multiplying `tile + 1` by the odd constant 2654435761 modulo 2^32 meets all three conditions. Multiplication by an odd number is invertible there, so different non-zero inputs give different non-zero results. Tile 0 gets 2654435761 itself, which is why I add 1 before multiplying.

For the layout I place the private code at the 256-byte boundary after the shared code, and the data at the next boundary after the private code. The first address uses exactly the expression that gives `data_address` today. When the private size is 0, the second rounding starts from an address that is already aligned and leaves it alone, so no special case is needed for the addresses. `bss_address` is derived from `data_address` and follows along without any change of its own.

Take the default sizes first. Today `data_address` is 0x4c010 + 0x10000 rounded up, which is 0x5c100, and the zero-filled area starts at 0x5d100. With the new layout and no private code, `tile_code_address` is 0x5c100, `data_address` is again 0x5c100 and the zero-filled area is again at 0x5d100. Now take `--tile-code-bytes 8192`. Today that ends in the usage error "unknown option '--tile-code-bytes'". Afterwards each tile has 8192 bytes of its own at 0x5c100, the data moves to 0x5e100 and the zero-filled area to 0x5f100.

The segment list does need a condition. An empty executable segment in every file would change the default output, and anything that counts segments would notice it. The callback therefore fills a vector of segments and adds the private code only when its size is not zero. I keep the list in address order, with the private code after the shared code and before the data. The entry point remains 0x4c010, in the shared code.

The size need not be a multiple of 4. `code_bytes` writes whole words while `i + 4 <= size` holds, so a last partial word stays zero, just as it does for the shared code. A size of 100 puts the data at 0x5c200, since 0x5c100 + 0x64 rounds up to that address. The new option goes through the same `target` pointer as the other sizes, so it probably gets the same upper limit as they do. That should be checked, and I add no check on the sum of the sizes.

The summary line needs some care, because a script may parse it. I print `tileCodeBytes=` between `codeBytes=` and `dataBytes=` only when the size is not zero, so a run without the option prints exactly the present line. The help text gains an entry for the option. Since its name is longer than the others, the descriptions move to a wider column and the synopsis wraps onto a second line.

A test should pin down four things. A run without the option gives four segments at the present addresses, and passing 0 gives the same files. With a non-zero size there are five segments, and the third one has flags 5. For a size such as 8192, that segment differs between tiles 0 and 1 while the segment at 0x4c010 stays equal. Finally, two runs with the same arguments write identical files.

@@ -1,9 +1,11 @@
 // Writes a directory of per-tile ELF executables "t_{tile}.elf" shaped like
 // a linked tile program: the bootloader's 16 bytes at the start of tile
-// memory, code from 0x4c010 shared by every tile, a little initialised data
-// of each tile's own and a zero-filled area.
+// memory, code from 0x4c010 shared by every tile, on request some code of
+// each tile's own, a little initialised data of each tile's own and a
+// zero-filled area.
 //
-//   make-elf-directory DIR [--tiles N] [--code-bytes N] [--data-bytes N]
+//   make-elf-directory DIR [--tiles N] [--code-bytes N] [--tile-code-bytes N]
+//                          [--data-bytes N]
 //
 // DIR is created when missing.
 
@@ -14,19 +16,30 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elf_writer.hpp"
 
 namespace {
 
+// Seed of the code shared by every tile.
+constexpr std::uint32_t kSharedCodeSeed = 0x2545f491;
+
+// Seed of the code of one tile's own. The multiplier is odd, so different tiles get different
+// seeds, and adding 1 keeps tile 0 away from the seed 0, which xorshift would never leave.
+constexpr std::uint32_t tile_code_seed(std::uint32_t tile) {
+  return (tile + 1) * 2654435761u;
+}
+
 // Instruction-like words: a few opcodes with varying operands.
-std::vector<std::uint8_t> code_bytes(std::size_t size) {
+std::vector<std::uint8_t> code_bytes(std::size_t size, std::uint32_t seed) {
   // The vector is zero-filled, so when size is not a multiple of 4 the last one to three bytes
   // stay zero.
   std::vector<std::uint8_t> out(size);
-  // A 32-bit xorshift generator with a fixed seed, so every run and every tile gets exactly the
-  // same code bytes.
-  std::uint32_t x = 0x2545f491;
+  // A 32-bit xorshift generator, so the same size and seed give exactly the same code bytes in
+  // every run. The seed must not be 0.
+  std::uint32_t x = seed;
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -53,11 +66,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: make-elf-directory DIR [--tiles N] [--code-bytes N] [--data-bytes N]\n"
+    "usage: make-elf-directory DIR [--tiles N] [--code-bytes N] [--tile-code-bytes N]\n"
+    "                          [--data-bytes N]\n"
     "Writes t_TILE.elf for tiles 0 to N-1 into DIR (created when missing).\n"
-    "  --tiles N       number of tiles, 1 to 1472 [default: 1472]\n"
-    "  --code-bytes N  bytes of code shared by every tile [default: 65536]\n"
-    "  --data-bytes N  bytes of initialised data of each tile [default: 4096]\n";
+    "  --tiles N            number of tiles, 1 to 1472 [default: 1472]\n"
+    "  --code-bytes N       bytes of code shared by every tile [default: 65536]\n"
+    "  --tile-code-bytes N  bytes of code of each tile's own [default: 0]\n"
+    "  --data-bytes N       bytes of initialised data of each tile [default: 4096]\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "make-elf-directory: %s\n%s", message.c_str(), kUsage);
@@ -94,12 +109,13 @@
   // option is not taken for the folder.
   if (argv[1][0] == '-' || argv[1][0] == '\0') return usage_error("DIR must be a folder name");
   std::filesystem::path dir = argv[1];
-  unsigned long tiles = 1472, code_size = 64 * 1024, data_size = 4 * 1024;
+  unsigned long tiles = 1472, code_size = 64 * 1024, tile_code_size = 0, data_size = 4 * 1024;
   // Options are read as name/value pairs; a repeated option overrides the earlier value.
   for (int i = 2; i < argc; i += 2) {
     std::string option = argv[i];
     unsigned long* target = option == "--tiles" ? &tiles
                             : option == "--code-bytes" ? &code_size
+                            : option == "--tile-code-bytes" ? &tile_code_size
                             : option == "--data-bytes" ? &data_size
                                                        : nullptr;
     if (target == nullptr) return usage_error("unknown option '" + option + "'");
@@ -120,10 +136,13 @@
     std::fprintf(stderr, "make-elf-directory: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  const auto code = code_bytes(code_size);
-  // Code ends at 0x4c010 + code_size, and data starts at the next 256-byte boundary. With the
-  // defaults, 0x4c010 + 0x10000 = 0x5c010, which rounds up to 0x5c100.
-  const std::uint64_t data_address = (0x4c010 + code_size + 0xff) & ~0xffull;
+  const auto code = code_bytes(code_size, kSharedCodeSeed);
+  // Shared code ends at 0x4c010 + code_size, and the tile's own code starts at the next 256-byte
+  // boundary. With the defaults, 0x4c010 + 0x10000 = 0x5c010, which rounds up to 0x5c100.
+  const std::uint64_t tile_code_address = (0x4c010 + code_size + 0xff) & ~0xffull;
+  // Data starts at the next 256-byte boundary after the tile's own code. Without such code this is
+  // tile_code_address itself, which is already aligned.
+  const std::uint64_t data_address = (tile_code_address + tile_code_size + 0xff) & ~0xffull;
   // The zero-filled area starts after the data, also rounded up to 256 bytes. With the defaults,
   // 0x5c100 + 0x1000 = 0x5d100, which is already aligned.
   const std::uint64_t bss_address = (data_address + data_size + 0xff) & ~0xffull;
@@ -132,18 +151,27 @@
   bool ok = ipu::test::write_elf_directory(dir, static_cast<std::uint32_t>(tiles), [&](std::uint32_t t) {
     // The entry point is the start of the shared code. The values 5 and 6 match the standard ELF
     // segment flags for read+execute and read+write.
-    return ipu::test::ElfProgram{false, false, ipu::test::ELF_MACHINE_COLOSSUS, 0x4c010,
-                              {ipu::test::ElfSegment{0x4c000, std::vector<std::uint8_t>(16, 0)},
-                               ipu::test::ElfSegment{0x4c010, code, 0, ipu::test::ELF_PT_LOAD, 5},
-                               ipu::test::ElfSegment{data_address, data_bytes(data_size, t), 0,
-                                                         ipu::test::ELF_PT_LOAD, 6},
-                               ipu::test::ElfSegment{bss_address, {}, 0x2000, ipu::test::ELF_PT_LOAD, 6}}};
+    std::vector<ipu::test::ElfSegment> segments{
+        ipu::test::ElfSegment{0x4c000, std::vector<std::uint8_t>(16, 0)},
+        ipu::test::ElfSegment{0x4c010, code, 0, ipu::test::ELF_PT_LOAD, 5}};
+    // A tile without code of its own gets no empty segment for it.
+    if (tile_code_size != 0) {
+      segments.push_back(ipu::test::ElfSegment{tile_code_address, code_bytes(tile_code_size, tile_code_seed(t)), 0,
+                                               ipu::test::ELF_PT_LOAD, 5});
+    }
+    segments.push_back(
+        ipu::test::ElfSegment{data_address, data_bytes(data_size, t), 0, ipu::test::ELF_PT_LOAD, 6});
+    segments.push_back(ipu::test::ElfSegment{bss_address, {}, 0x2000, ipu::test::ELF_PT_LOAD, 6});
+    return ipu::test::ElfProgram{false, false, ipu::test::ELF_MACHINE_COLOSSUS, 0x4c010, std::move(segments)};
   });
   if (!ok) {
     std::fprintf(stderr, "make-elf-directory: cannot write %s\n", dir.c_str());
     return 1;
   }
   // Prints a one-line summary on success, after all files are written.
-  std::printf("tiles=%lu codeBytes=%lu dataBytes=%lu directory=%s\n", tiles, code_size, data_size, dir.c_str());
+  // The size of the tiles' own code appears only when there is such code.
+  std::printf("tiles=%lu codeBytes=%lu ", tiles, code_size);
+  if (tile_code_size != 0) std::printf("tileCodeBytes=%lu ", tile_code_size);
+  std::printf("dataBytes=%lu directory=%s\n", data_size, dir.c_str());
   return 0;
 }
